The check that Enter in a box presses nothing can pass when it should fail. A press of the "Inside" button goes uncounted by the fixture window, and the check tries only the text box, not the combo box. It should notice a press of either button, from either kind of box, and confirm that its click count really registers both buttons. Otherwise it could hide a regression.

enterInABoxPressesNothing focuses the text box "Box", sends Return and keypad Enter, and expects FixtureWindow::clicks to be 0. That number means only what the fixture constructor feeds into it, and the constructor attaches ++clicks to "Plain" and "Caption" alone. "Inside" is a command button too, but its clicks reach no counter. The test therefore claims that no button is pressed while it observes only one of the two.

Suppose a regression makes Return in "Box" press "Inside". Today clicks stays 0, the final comparison holds and the test passes. With "Inside" counted, clicks becomes 1 right after Return and the test fails. For a regression that presses "Plain", both versions end with a nonzero count, so the gap concerns "Inside" specifically. The second gap is that the test says "a box" but focuses only the QLineEdit. An editable combo box handles keys through its own code, so the result for "Box" says nothing certain about "Roles".

I want to count "Inside" in the fixture through onClick, just as "Plain" is counted, instead of putting a QSignalSpy in this one test. The shared counter is what the test already reads, and any later test that expects zero clicks gets the same coverage. The price is that the counter does not say which button was pressed, which is acceptable when the expected value is zero. The constructor's comment speaks of one button and one label, so it has to mention both buttons. Other tests in the file that expect exactly one click probably press only "Plain" or "Caption", and those keep their counts.

For the boxes, a loop over "Box" and "Roles" in the same window is enough. The focus check needs care, because an editable combo box can hand its focus to its edit field, and comparing QApplication::focusWidget() with the combo box would then be wrong. testsupport::focusOwner() covers that case by returning the combo box when its edit field has the focus, and for the plain text box it returns the box itself. I check the count after each key, so the failing line tells which key was at fault, and I pass the control's name as the message, so a failure also says which box it was.

An expected zero is only convincing if the counter can move. After both boxes have been tried, the test should click "Inside" and "Plain" once each and expect exactly 2. If someone later drops the handler for "Inside", the count ends at 1 and the test fails, instead of quietly returning to the present blind spot. These clicks must come last, because they would spoil the zero checks, and the 2 also depends on the count still being 0 when they start, which the checks in the loop guarantee.

@@ -58,8 +58,9 @@
         // Counted at construction, apart from load, so "built" and "loads" can differ when an open
         // window is only reused.
         ++built;
-        // A button and a label share one counter, so a test that expects exactly one click must
-        // press only one of them.
+        // Both buttons and a label share one counter, so a stray press of either button shows in
+        // it, and a test that expects exactly one click must press only one of the three.
+        onClick("Inside", [] { ++clicks; });
         onClick("Plain", [] { ++clicks; });
         onClick("Caption", [] { ++clicks; });
     }
@@ -457,14 +458,22 @@
 
 void TestForms::enterInABoxPressesNothing() {
     const OpenFixture window;
-    auto& box = window->control<QLineEdit>("Box");
     QVERIFY(QTest::qWaitForWindowActive(&*window));
-    box.setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), &box);
-    sendKey(Qt::Key_Return);
     // Neither Return nor keypad Enter in a box reaches a button, because none is a default button.
-    sendKey(Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(FixtureWindow::clicks, 0);
+    for (const char* name : {"Box", "Roles"}) {
+        auto& box = window->control<QWidget>(name);
+        box.setFocus();
+        // The combo box counts as focused even when its edit field holds the focus for it.
+        QTRY_COMPARE(testsupport::focusOwner(), &box);
+        sendKey(Qt::Key_Return);
+        QVERIFY2(FixtureWindow::clicks == 0, name);
+        sendKey(Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY2(FixtureWindow::clicks == 0, name);
+    }
+    // The zero above means something only if a press of either button would have been counted.
+    for (const char* name : {"Inside", "Plain"})
+        window->control<QPushButton>(name).click();
+    QCOMPARE(FixtureWindow::clicks, 2);
 }
 
 void TestForms::labelAnswersALeftClickAndTakesNoFocus() {
